In the product search table, only the title cell says anything when the pointer rests on it. A price cell has no tooltip, so a narrow price column cannot be read in full. It also gives no hint whether its currency was named for the product or taken over from the listing. Hovering either price cell should show the product's lowest and highest price together, or one price when both are the same. It should add the code of the currency when one was named for the product. Cells without prices should stay without a tooltip.

The tooltip branch in `data` answers `Qt::ToolTipRole` only when the column is `TitleColumn`. For `MinPriceColumn` or `MaxPriceColumn` the same request fails that condition. It also fails the alignment condition, since the role is a different one, and ends at the final `return {}`. A view therefore has nothing to show over a price, although it has the full title to show over a title.

This matters more for prices than it first seems. A cell reads currency name, space, number, as the last line of `priceText` builds it, so the number comes last. When a long currency name meets a narrow column, the usual elision at the right cuts off the digits, which are the part the seller wants. Widening the column helps, but a tooltip is what the title already offers for the same situation.

The second gap is the origin of the currency. `currencyNameOf` takes the product's own currency when `priceCurrencyCode` is filled, and otherwise the name given through `setCurrencyName`. Both give the same cell text if the names agree. The panel controller also passes the first product's currency name on for display, but that says nothing about the other rows. The currency code is the one piece of data that separates the two cases, and a tooltip has room for it.

I want both price cells of a row to give the same tooltip, covering the whole range. Repeating only the hovered cell's text would solve the elision and nothing else. With both ends present, the seller can read the range from either column without moving the pointer. The work goes into a free function, `priceToolTip`, next to `priceText`, because it needs only the product and the currency name. That also leaves the class declaration as it is.

Each end needs a label, and the header already has suitable ones in "From" and "To". I do not want the same localized keys written in two places, where one could later be reworded without the other. So the switch that picks the titles moves out of `headerData` into `columnTitle`, and both the header and the tooltip ask it. This also means that the feature brings no new text to translate; the rest of the tooltip is punctuation, amounts, the currency name and its code.

That move has one trap. `headerData` returns an invalid `QVariant` for an unknown section today, through its `default` case. `columnTitle` returns a `QString`, and a null string wrapped in a `QVariant` is still a valid variant. A caller that checks `isValid()` would notice the difference. I therefore check the section against 0 and `ColumnCount` in `headerData` before asking for a title, so that unknown sections keep giving an invalid value.

Take a product with `minPrice` "12.50", `maxPrice` "19.99" and `priceCurrencyCode` "EUR", which the site descriptions name "Euro". Today `data` returns an invalid value for `Qt::ToolTipRole` in both price columns. With the new branch both return three lines: "From: Euro 12.50", "To: Euro 19.99" and "Euro (EUR)". If the code is empty and the listing's currency name is "Euro", the first two lines are the same and the third is absent, which shows that no currency was named for that product.

When the two prices are equal, a range would only be noise, so the tooltip shows one price without a label. I compare the formatted texts and not the raw amounts. `QMStoredAmount` writes money with two decimals, so "12.5" and "12.50" both become "Euro 12.50" and count as one price. Comparing the raw strings would give two lines with identical figures.

Missing amounts need some care. If only the highest price was sent, the tooltip has just the "To" line for the prices, because an empty "From:" would look like a fault. If neither was sent, `priceToolTip` returns an empty string before it considers the currency code, as a code without any price explains nothing. `data` then turns the empty string into an invalid `QVariant`, so such a cell answers exactly as it does now. This relies on `priceText` giving back an empty text for an empty amount, which I still have to confirm at the top of that function.

The code line has one more condition. For a currency code that the site descriptions do not know, `currencyNameOf` falls back to the code itself, so the price already reads "XYZ 12.50". A line "XYZ (XYZ)" would add nothing, and the comparison with `currency` leaves it out.

The tooltip also depends on the listing's currency name, so I checked whether a change of that name reaches it. `setCurrencyName` emits `dataChanged` from `MinPriceColumn` to `MaxPriceColumn` over all rows and passes no role list, which in Qt means that any role may have changed. The signal is already sufficient. I only note this in the comment there, because someone could later narrow it to `Qt::DisplayRole` as an optimisation and leave a caching proxy with stale tooltips.

Tests should pin down the three-line tooltip from both price columns, the single price for "12.5" and "12.50", and the tooltip with only one end present. They should also check that a product without prices gives an invalid value even when it has a currency code, and that an unknown code adds no extra line. For the header, the three titles should stay the same, and sections -1 and `ColumnCount` should still give an invalid value. The title cell's tooltip deserves a check too, since its condition becomes a case of the new switch.

@@ -2,13 +2,16 @@
  * Gives a table view one row per product of a search, with three columns: title, lowest price and
  * highest price. setProducts replaces all rows at once, and setCurrencyName repaints only the two
  * price columns. Each price cell is built from the product's amount by priceText, using the
- * currency name that currencyNameOf picks for that product.
+ * currency name that currencyNameOf picks for that product. Both price cells of a row share one
+ * tooltip, built by priceToolTip: the product's whole price range and the code of its currency.
  */
 #include "productsearch/QMProductsTableModel.h"
 
 #include "model/QMSiteDescriptionManager.h"
 #include "model/QMStoredAmount.h"
 #include "platform/core/Localization.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,47 @@
     // With no currency name the number stands alone; with currency "Euro" and number text "3.00"
     // the cell reads "Euro 3.00".
     return currency.isEmpty() ? number : QString(currency + u' ' + number);
+}
+
+// A column's title, for the header and for the lines of a price tooltip.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case QMProductsTableModel::TitleColumn:
+        return dw::localized("Search Result");
+    case QMProductsTableModel::MinPriceColumn:
+        return dw::localized("From");
+    case QMProductsTableModel::MaxPriceColumn:
+        return dw::localized("To");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a product's price cells: "From: Euro 3.00" and "To: Euro 4.50" on a line each, or
+// "Euro 3.00" alone when both are the same. An end without a price is left out; with neither, the
+// text is empty.
+QString priceToolTip(const QMEbayProduct& product, const QString& currency)
+{
+    const QString lowest = priceText(product.minPrice, currency);
+    const QString highest = priceText(product.maxPrice, currency);
+    if (lowest.isEmpty() && highest.isEmpty())
+        return {};
+    QStringList lines;
+    if (lowest == highest) {
+        lines.append(lowest);
+    } else {
+        if (!lowest.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(columnTitle(QMProductsTableModel::MinPriceColumn), lowest));
+        if (!highest.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(columnTitle(QMProductsTableModel::MaxPriceColumn), highest));
+    }
+    // "Euro (EUR)" tells a currency named for the product from the listing's, which has no such
+    // line. A code without a name already stands before the prices.
+    const QString& code = product.priceCurrencyCode;
+    if (!code.isEmpty() && code != currency)
+        lines.append(QStringLiteral("%1 (%2)").arg(currency, code));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -57,7 +101,8 @@
         return;
     m_currencyName = name;
     // With no rows, index(0, …) would be invalid, so no signal is sent; otherwise the changed
-    // range covers every row, from MinPriceColumn through MaxPriceColumn.
+    // range covers every row, from MinPriceColumn through MaxPriceColumn. No roles are named, as
+    // the price tooltips change along with the cells' texts.
     if (!m_products.isEmpty())
         Q_EMIT dataChanged(index(0, MinPriceColumn), index(int(m_products.size()) - 1, MaxPriceColumn));
 }
@@ -91,8 +136,20 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == TitleColumn)
-        return product.title;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TitleColumn:
+            return product.title;
+        case MinPriceColumn:
+        case MaxPriceColumn: {
+            // Without any price there is no tooltip.
+            const QString toolTip = priceToolTip(product, currencyNameOf(product));
+            return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+        }
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() != TitleColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -102,14 +159,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case TitleColumn:
-        return dw::localized("Search Result");
-    case MinPriceColumn:
-        return dw::localized("From");
-    case MaxPriceColumn:
-        return dw::localized("To");
-    default:
+    // A section that is no column gives an invalid value, not an empty text.
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return columnTitle(section);
 }
